AddItems and EntrySenses each cut text at separators with their own position bookkeeping. Each has its own handling of a missing separator and its own rule for when the loop ends, and EntrySenses also treats an entry without a newline separately. The two loops should share one way of splitting, so that the end-of-text rules are stated once. The senses returned for any entry must stay the same.

AddItems and EntrySenses do the same job on different separators. AddItems walks over clean with the offsets start and end, replaces npos with clean.size(), and relies on start ending up at size + 1 to leave a loop whose condition is start <= clean.size(). EntrySenses shortens a string_view called rest and turns npos into an empty view. Before that loop it also searches for the first newline by hand and returns early when there is none. All of this is correct, but the rule for the last piece is written in two forms, and the one in AddItems needs a comment to explain why it terminates.

I want a small helper, TakePiece, that returns the text before the first separator and advances rest past that separator. If no separator is left, it returns everything and leaves rest empty. Both loops can then run while rest is not empty. I take the form EntrySenses already uses rather than the offsets of AddItems, because a shrinking view needs no size + 1 state and no substr arithmetic at the call site. Returning a vector of pieces would also remove the duplication, but it would allocate a container that both loops only read once.

The loops differ in one detail. For a clean text of "Hund," the present AddItems makes two rounds: the first yields "Hund" and sets start to 5, and the second yields an empty item that the item.empty() check drops. With TakePiece, rest is empty after "Hund", so there is only one round. An empty clean text likewise goes from one useless round to none. The items are the same in both cases. The item.empty() check has to stay, since two separators in a row still produce an empty piece, and an item can also become empty when its dots, colons or hyphens are stripped. For "Hund, Welpe" both versions give "Hund" and "Welpe", because Trim still removes the space after the comma.

In EntrySenses the headline can be taken off with the same helper, its result ignored. For the entry "dom\ncathedral\n" and the word "dom", first_end is 3 today and rest starts as "cathedral\n". TakePiece leaves the same rest, and the next call gives "cathedral" and empties rest, so the result is still one sense holding "cathedral". For the entry "dom" with no newline, the code now returns early with no senses. Afterwards rest is empty once the headline is taken, the loop does not run, and the result is again no senses, so the early return is not needed. The line must still be taken before the skips, otherwise a continue would see the same line again.

The lifetimes are safe: in AddItems the views point into the local clean, which outlives the loop, and each item is copied by emplace_back. In EntrySenses they point into the caller's entry, as they do today. Tests should pin down a trailing comma, two separators in a row, an entry that is only a headline, and a last line with and without its newline, all with the results the present code gives.

@@ -72,16 +72,21 @@
     return out;
 }
 
+// Takes the text before the first of the separators off the front of rest, and that separator with
+// it. With no separator left it takes everything, and the empty rest ends the caller's loop.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    std::size_t end = rest.find_first_of(separators);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 void AddItems(std::string_view line, std::vector<std::string>& items) {
     std::string clean = Cleaned(line);
-    std::size_t start = 0;
-    // Each round moves start past the separator it found; after the last item it stands at size +
-    // 1, which ends the loop. An empty line gives one empty item, dropped below.
-    while (start <= clean.size()) {
-        std::size_t end = clean.find_first_of(",;", start);
-        if (end == std::string::npos) end = clean.size();
-        std::string_view item = Trim(std::string_view(clean).substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = clean;
+    while (!rest.empty()) {
+        // Two separators in a row give an empty item, dropped below.
+        std::string_view item = Trim(TakePiece(rest, ",;"));
         while (!item.empty() && (item.back() == '.' || item.back() == ':')) item.remove_suffix(1);
         while (!item.empty() && (item.front() == '-' || item.front() == ' ')) item.remove_prefix(1);
         if (item.empty()) continue;
@@ -108,15 +113,11 @@
     Senses senses;
     // This also rejects entries that Entries returned only because their hashes collide.
     if (AsciiLower(EntryHeadword(entry)) != AsciiLower(Trim(word))) return senses;
-    std::size_t first_end = entry.find('\n');
-    if (first_end == std::string_view::npos) return senses;
-    std::string_view rest = entry.substr(first_end + 1);
+    std::string_view rest = entry;
+    TakePiece(rest, "\n");  // The headline, already checked above.
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
-        // Moves on before any of the skips below, so that continue cannot repeat a line. A last
-        // line without a newline leaves rest empty and ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Moves on before any of the skips below, so that continue cannot repeat a line.
+        std::string_view line = Trim(TakePiece(rest, "\n"));
         // Examples are quoted, their translations follow a dash; notes and references are labelled.
         if (line.empty() || line.front() == '"' || line.front() == '-') continue;
         if (StartsWithCaseless(line, "see:") || StartsWithCaseless(line, "synonym") ||
